In golden case files, escapes inside a `\{N:text}` repeat come out as literal characters, so a case cannot repeat a tab, a line end or another repeat. Escapes should work there too, so that long inputs stay short to write. A repeat without its closing brace should fail with a message.

The `\{N:text}` escape takes everything up to the first `}` and passes it to `qimtest::Cp932` as it stands. That only converts the code page, so `\{2:a\t}` gives an `a`, a backslash and a `t`, all twice, where the author plainly wants `a` and a tab twice. Nesting is worse. In `\{2:\{3:x}\r\n}` the first `}` belongs to the inner repeat, so the output is the characters `\{3:x` twice, followed by a single CR LF and a literal `}`.

The repeated text should go through `Decode` itself, because the same escapes then mean the same thing at every level and no second list of them has to be kept. That requires finding the right closing brace first. I scan from the colon with a depth count: `\{` goes one level down, `}` comes one level up, and the character after any other backslash is skipped, so that `\\{` does not count as an opening. With this, the nested example gives `xxx` and CR LF, twice. A `}` always closes a repeat, even right after a backslash. This keeps `\{3:\}` at three backslashes, and a literal brace inside the text can be written `\x7D`, which the format comment should say.

A missing `}` needs handling too. Today `close` is then `npos`, and `i = close` sends the index there, after which decoding probably wraps round to the start of the line and never ends. Nested repeats make a forgotten brace more likely, so I report it with `ADD_FAILURE`, including the text, and return what is decoded so far. A missing colon ends in the same failure, because the scan starts at `colon`.

One existing meaning changes: `\{2:\\}` gives four backslashes today and will give two, in line with `\\` elsewhere. Case files that repeat a backslash pair still have to be checked for this, though I expect none. A direct test of `Decode` should pin down a repeated tab, a nested repeat with a line end, the backslash pair and the `\x7D` brace, since a listing mismatch would point at the engine instead of the decoder.

@@ -6,7 +6,8 @@
 // which must list it alike. Text is UTF-8 and is stored as code page 932.
 // In the old and new sections every line ends in CR LF, unless the section is marked
 // "-- old raw --", where the bytes are exactly those written. Every section takes the escapes
-// \t \r \n \0 \z (Ctrl-Z) \s (a blank) \\ \xHH and \{N:text} (text N times). The listing is the
+// \t \r \n \0 \z (Ctrl-Z) \s (a blank) \\ \xHH and \{N:text} (text N times; the text takes the
+// escapes too, \{N:text} among them, and a '}' in it is written \x7D). The listing is the
 // expected result file, each line ending in CR LF; the console must show the same lines ending in
 // LF, then the closing rule and an empty line. Lines starting with '#' are comments.
 #include <algorithm>
@@ -67,9 +68,19 @@
                 break;
             case '{': {
                 auto colon = text.find(':', i);
-                auto close = text.find('}', colon);
+                // The text ends at the '}' of its own, past those of the repeats within it.
+                auto close = colon;
+                for (int depth = 1; close < text.size(); ++close) {
+                    if (text[close] == '}' && --depth == 0) break;
+                    if (text[close] == '\\' && text[close + 1] != '}' && text[++close] == '{')
+                        ++depth;
+                }
+                if (close >= text.size()) {
+                    ADD_FAILURE() << "no '}' ends a repeated text in " << text;
+                    return out;
+                }
                 int times = std::stoi(text.substr(i + 1, colon - i - 1));
-                std::string piece = qimtest::Cp932(text.substr(colon + 1, close - colon - 1));
+                std::string piece = Decode(text.substr(colon + 1, close - colon - 1));
                 for (int k = 0; k < times; ++k) out += piece;
                 i = close;
                 break;
@@ -198,6 +209,13 @@
     EXPECT_GE(CaseFiles().size(), 10u) << QIM_TEST_DATA_DIR "/golden";
 }
 
+TEST(GoldenData, RepeatedTextTakesEscapes) {
+    EXPECT_EQ(Decode("\\{2:a\\t}b"), "a\ta\tb");
+    EXPECT_EQ(Decode("\\{2:\\{3:x}\\r\\n}"), "xxx\r\nxxx\r\n");
+    EXPECT_EQ(Decode("\\{2:\\\\}"), "\\\\");
+    EXPECT_EQ(Decode("\\{2:\\x7D}"), "}}");
+}
+
 class Golden : public enginetest::EngineTest, public ::testing::WithParamInterface<GoldenCase> {
   protected:
     // Writes the case's two files and sets the options and the line-end mode it names.
